When a check in the shape translation tests fails, the output rarely says what was wrong. A surface mismatch gives two numbers without naming the triangle or the coordinate. A failed comparison of the record sequence appends raw opcode bytes, some of them unprintable. If an expected record or the part's segment is missing from the stream, the test goes on to read memory that is not there and may crash. Failures should show what was read back and where it differs, and missing records should be reported as ordinary failures. What passes today must still pass.

These tests write geometry into a model, read the stream back and compare it, so the value of a failure lies in how well it describes the stream. At the moment it describes very little. I want to improve what is reported on failure, without altering which streams are accepted.

The most serious weakness is `nth`. It returns `nullptr` when the stream holds fewer records of an opcode than the caller wants, and its callers use the result straight away. The circle check is a clear case: it takes `nth(seen, 'C', 1)` into `top` and then reads `top->points[k]` in a loop.

Suppose a regression drops one of the two cylinder circles, so that only one 'C' record comes back. Under the present lines, `n` falls from 1 to 0 at that record, the loop ends, `top` is null, and the test reads through a null pointer. The process most likely dies there, and it takes any later tests in the same run with it. A plain regression in the importer then looks like a fault in the test program.

`finish` has a similar hole. It searches for the segment open whose text is the part's key and checks the result with `EXPECT_NE(open, all.end())`. That check does not stop the function, so the next step builds `body` from `open + 1`, which is already past the end when nothing was found. The message would also only print two iterators, which tell the reader nothing about the key or the stream.

The other two weaknesses concern the wording. `expectSurface` compares sorted triangles with a bare `ASSERT_NEAR(a[i][k], b[i][k], tolerance)`. The message shows the two values and their difference, but neither `i` nor `k`, and not the rest of the triangle. The opcode comparisons append `opcodes(seen)`, which is the raw string again. In the primitives test that string contains the byte 0x1A for each sphere, and a terminal does not show it usefully.

I start with a description of one record, an overload of `describe` that takes a `Seen`. It prints the opcode, the text if there is one, and the sizes of the arrays that are filled, followed by the strip and compression flags. The opcode goes through `opcodeText`, which prints visible characters in quotes and everything else as two hex digits. A sphere with centre 2 2 2 and radius 2.5 therefore appears as `0x1A, 4 floats`, and a shell of four points starts with `'S', 12 floats`. I call them floats and not points because a sphere's fourth value is its radius.

The overload for a vector puts each record on its own line with its index. Both opcode comparisons use it in place of the repeated string. The compared strings stay exactly as they are, so the assertion itself is unchanged. The list covers tags and user options too, because the index is only useful if it is the real position in the vector.

For `nth` I considered leaving the null return and putting an `ASSERT_NE` before each use. That would repeat the same guard at every call, including the calls whose result is used within a single expression, and the next test to be written could forget it. Letting `nth` report the failure itself covers its callers in one place. It then returns the address of a static empty `Seen`, so the expression that follows still has an object to read.

With the one-circle stream, the new `nth` counts `found` up to 1 and reports that there is no record 1, counted from 0, with opcode 'C', and that 1 was read back. The empty record has no points, though, so indexing `top->points[k]` would still be wrong. I therefore assert beforehand that `top->points` holds 9 floats, which are the start, middle and end of a circle. With the empty record this compares 0 with 9 and ends the test in the ordinary way.

The empty record has to be used with some care. A check such as `EXPECT_FALSE` on one of its flags would pass, because both flags are false by default. This hides nothing, since `ADD_FAILURE` has already marked the test as failed. The shell comparison is also safe with it: an empty face list gives no triangles, so the counts differ and the helper returns before it indexes anything.

In `finish` I replace the iterator comparison with an explicit branch. If the open is not found, it adds a failure that names the key and lists the records of the whole stream, then returns an empty body. The early return matters as much as the message, because it keeps `open + 1` from being evaluated on the end iterator. The condition that fails the test is the same as before.

For surfaces, take a wanted triangle 0 0 0, 0 1 0, 1 0 0 and one read back as 0 0 0, 0 1 0, 1.5 0 0, with a tolerance of 0. Today the failure gives 1, 1.5 and a difference of 0.5. With the new message it also says which triangle it is, that the coordinate is x of sorted corner 2, and prints both triangles in full. The words sorted corner are deliberate, because the corners are reordered before the comparison and the number is not a vertex index.

I print the coordinates with `%.9g`, because nine significant digits are enough to tell any two different floats apart. `std::to_string` stops at six decimals, so a difference that fails the exact comparison could look like two equal numbers. When the triangle counts differ, the message describes the record read back and the sizes and face kind of the wanted shell. This also helps to tell the two calls apart, since the cylinder side is expected to be compressed.

I leave the tolerances, the sorting and the expected sequences alone. The new circle size check follows from how a circle record is read back, which `TK_Circle` supplies as three points, so it should hold for any stream that passes today. The new code needs only gtest, `<cstdio>` and the standard string and vector types. To confirm the messages, it is worth temporarily asking for one circle too many and altering one wanted coordinate, then checking that both runs end in readable failures without a crash.

@@ -125,6 +125,55 @@
     return out;
 }
 
+// An opcode for a failure message: a visible character in quotes, any other byte in hex.
+std::string opcodeText(char opcode) {
+    const unsigned char byte = static_cast<unsigned char>(opcode);
+    char text[8];
+    if (byte > 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", byte);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Coordinates for a failure message, with a bar between points. Nine digits tell any two
+// different floats apart, which an exact comparison needs.
+std::string floatsText(const Floats& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", values[i]);
+        if (i > 0) out += i % 3 == 0 ? " | " : " ";
+        out += text;
+    }
+    return out;
+}
+
+// One record for a failure message: its opcode, its text and the sizes of what it holds.
+std::string describe(const Seen& s) {
+    std::string out = opcodeText(s.opcode);
+    if (!s.text.empty()) out += " \"" + s.text + "\"";
+    auto size = [&](size_t count, const char* what) {
+        if (count > 0) out += ", " + std::to_string(count) + " " + what;
+    };
+    size(s.points.size(), "floats");
+    size(s.faces.size(), "face list entries");
+    size(s.normals.size(), "normal floats");
+    size(s.parameters.size(), "parameter floats");
+    if (s.strips) out += ", strips";
+    if (s.compressed) out += ", compressed";
+    return out;
+}
+
+// All records for a failure message, one to a line with its index. Tags and user options are
+// listed too, so the indexes are the real positions.
+std::string describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < seen.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(seen[i]);
+    return out;
+}
+
 class ShapeTranslation : public jtmodel::ToolkitTest {
 protected:
     // Clearing the error list here means each test counts only its own error codes.
@@ -146,7 +195,10 @@
         const std::string key = std::to_string(segment->key());
         // The part's segment-open record carries the segment key as its name, in decimal.
         auto open = std::find_if(all.begin(), all.end(), [&](const Seen& s) { return s.opcode == '(' && s.text == key; });
-        EXPECT_NE(open, all.end());
+        if (open == all.end()) {
+            ADD_FAILURE() << "no segment open named " << key << "; records read back:" << describe(all);
+            return {};
+        }
         // Everything after the open is kept, then records after the last close are dropped along
         // with that close, which leaves only what was written inside the part.
         std::vector<Seen> body(open + 1, all.end());
@@ -197,16 +249,30 @@
 void expectSurface(const ShellGeometry& want, const Seen& got, float tolerance) {
     auto a = triangles(want.points, want.faces, want.triangleStrips);
     auto b = triangles(got.points, got.faces, got.strips);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "triangle counts differ"
+                                  << "\n  want " << want.points.size() << " floats, " << want.faces.size()
+                                  << " face list entries, " << (want.triangleStrips ? "strips" : "polygons")
+                                  << "\n  got  " << describe(got);
+    // The corner number is the one after sorting, not a vertex index.
     for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 9; ++k) ASSERT_NEAR(a[i][k], b[i][k], tolerance);
-}
-
-// Returns the zero-based nth record with this opcode, or nullptr; n only counts down on a match.
+        for (int k = 0; k < 9; ++k)
+            ASSERT_NEAR(a[i][k], b[i][k], tolerance)
+                << "triangle " << i << " of " << a.size() << ", " << "xyz"[k % 3] << " of sorted corner " << k / 3
+                << "\n  want " << floatsText(a[i]) << "\n  got  " << floatsText(b[i])
+                << "\n  in   " << describe(got);
+}
+
+// Returns the zero-based nth record with this opcode. When there are too few, the test fails
+// here and an empty record is returned, so callers never read through a null pointer; they
+// still have to check the size of points before indexing them.
 const Seen* nth(const std::vector<Seen>& seen, char opcode, int n) {
+    static const Seen missing{};
+    int found = 0;
     for (const Seen& s : seen)
-        if (s.opcode == opcode && n-- == 0) return &s;
-    return nullptr;
+        if (s.opcode == opcode && found++ == n) return &s;
+    ADD_FAILURE() << "no record " << n << " (counted from 0) with opcode " << opcodeText(opcode) << "; read back: "
+                  << found;
+    return &missing;
 }
 
 TEST_F(ShapeTranslation, TessellatedSetsOfEveryKind) {
@@ -229,7 +295,7 @@
     // coloured polylines: a segment each, polyline then colour; coloured polygons: own segment
     // without the material, transmission cleared before the shell; a material: own segment
     // with its colour; an unknown type: nothing.
-    EXPECT_EQ(opcodes(seen), "S(\"S)((L~)(L))(\"S)(\"S)") << opcodes(seen);
+    EXPECT_EQ(opcodes(seen), "S(\"S)((L~)(L))(\"S)(\"S)") << "records read back:" << describe(seen);
 
     // Four vertices with three normal floats each give 12.
     const Seen* strip = nth(seen, 'S', 0);
@@ -264,7 +330,7 @@
     // box: options, shell; cylinder: two circles and the side (the parallel one skipped);
     // pyramid: material segment, options, coloured segment, shell; three spheres; wedge:
     // options, shell; type 57: options alone.
-    EXPECT_EQ(opcodes(seen), "RSCCS(\"R(~S))\x1A\x1A\x1ARSR") << opcodes(seen);
+    EXPECT_EQ(opcodes(seen), "RSCCS(\"R(~S))\x1A\x1A\x1ARSR") << "records read back:" << describe(seen);
     // The first record is the box's options with mask 0x0F00.
     EXPECT_EQ(nth(seen, 'R', 0)->text, std::to_string(0x0F00));
 
@@ -288,6 +354,8 @@
     EXPECT_FALSE(side->strips);
     expectSurface(cylWant.shells[0], *side, 2e-3f);
     const Seen* top = nth(seen, 'C', 1);
+    // Start, middle and end; a missing circle has no points to index.
+    ASSERT_EQ(top->points.size(), 9u) << "second circle: " << describe(*top);
     // The second circle read back has to start exactly where the tessellated circles[1] starts.
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(top->points[k], cylWant.circles[1].start[k]);
 
